The draw-once checks for the menu's static texts only add up a caption's drawings over four frames. A caption drawn twice into one back buffer and never into the other would still pass, and on the real screen that shows stale text every second frame. The checks should tell the two back buffers apart. They should also cover a text set when only one buffer has been drawn, and a change whose first frame belongs to the second buffer. Text areas and map labels should be held to the same rule as captions. The existing checks stay.

The rule under test is that a caption is drawn once into each back buffer after each change, and then not again until the next change. The only instrument for it is Counted, which increments a single integer, updates, every time the control's Update runs. The test then lets four frames pass and compares that total with 2, 4, 6 and finally 8. A total says how often the caption is drawn, but not where.

That gap matters because a wrong distribution produces the same total. Suppose a fault made the caption draw in frames 0 and 2 and skip frame 1. After four frames updates is 2, exactly as in the correct case where the caption draws in frames 0 and 1. The present check therefore accepts a caption that never reaches buffer 1, although the name DrawsEachBufferOnceAfterAChange promises the opposite.

The glyph checks do not catch it either. As far as I know the program, the page only updates the interface and presents nothing between frames, and Glyphs reads the one back surface. Both frame numbers therefore paint the same pixels, and "20: 22=ab\n" appears whichever buffer the drawing is meant for. In the game the buffers alternate, so the same fault would show the old text in every second picture.

What identifies the buffer is the frame number that the renderer holds. The rendered control's CollectDraw stores the frame in its renderer before the control is drawn, and the lowest bit of that number selects the buffer. When Update runs, GetRenderer().FrameNumber() & 1 is thus the buffer being drawn. Counted can read it without any help from the program, so the fix stays within the tests.

I give Counted a second tally with one slot per buffer, plus TakeCounts, which returns the tally as a string such as "1+1" and resets it. A string keeps each check to one line, and a failure message shows both numbers at once. Resetting on reading means that every check covers only the frames since the previous one, so I do not need a running sum per buffer. The existing total stays, and all comparisons against it stay too.

With this in place the two cases separate. For the correct caption, four frames give "1+1" and updates of 2. For the faulty one that draws in frames 0 and 2, updates is still 2 but TakeCounts returns "2+0", and the comparison with "1+1" fails. I make this check after the first drawing, after the two texts set in one frame, after Invalidate, and once more at the end of the caption's test.

The check at the end needs a little care, because the tally then covers everything since the Invalidate step. In that stretch the caption is hidden, shown again, hidden and invalidated, then given the text "hi" while shown and the text "jk" while hidden. Only "hi" is drawn, which agrees with the total going from 6 to 8. The expected tally is therefore "1+1", and a stray drawing during the hidden steps would make it larger.

A second weakness lies in the timing of the changes. The caption's test advances by four or two frames between changes, so every change lands when both buffers are up to date, and the next frame always belongs to buffer 0. Nothing exercises a text that arrives after one buffer is drawn and before the other, yet a menu that updates a caption in consecutive frames meets exactly that situation.

A plausible mistake would slip through here. If SetText marked the buffers only when both of them were already up to date, two texts set in one frame would still end correctly, because the first text marks both buffers and the second only replaces the string. With a text set after a single frame, however, buffer 1 is still waiting, so nothing would be marked and buffer 0 would keep the old text for good. The present checks cannot notice this.

I therefore want a separate test that advances one frame at a time. The caption starts as "ab", and frame 0 gives "1+0" and leaves only buffer 1 to draw. Setting "cd" must mark buffer 0 again, which IsToDraw(0) confirms directly. Frame 1 then gives "0+1" with "20: 22=cd\n" on the screen, frame 2 gives "1+0", and the following four frames give "0+0".

At that point seven frames have passed, so the next one is frame 7, an odd number. Calling Invalidate there covers a change whose first frame belongs to buffer 1. One frame must give "0+1", and the four after it "1+0", because buffer 0 is due in frame 8 and nothing is due later. Together these steps show that the rule does not depend on the parity of the frame in which a change arrives.

The other two static texts share the flags with the caption, but each draws through its own renderer call: Render for KTMenuTextArea and Draw for KTMenuTextLabel. Neither has its drawings counted now. The label's own test clears the screen and checks the glyphs after two frames, which a drawing into either buffer alone would satisfy. Both controls deserve the same count as the caption.

For these two I use one function template, ExpectOncePerBuffer, because the sequence is identical: the first drawing, a new text, Invalidate, then hiding and showing alone. The first three steps expect "1+1" and the last two "0+0". The caption keeps its own longer test, since that one also checks hidden texts and boxes being cleared. Folding it into the template would blur those steps without checking anything more.

Each of the two tests finishes with the glyphs, so that the counts stand for real drawings of the new text. The area uses the caption's box and left alignment, and with no reserved rectangle its renderer draws as the caption's does, so I expect "20: 22=cd\n". The label sits at (40, 30) with a margin of 2 around a text two letters long, as in the check for "abcdef", which puts "cd" at "32: 42=cd\n". Only the tests change, and the program itself already follows the rule they describe.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Counts its drawings.
+// Counts its drawings, in all and for each back buffer. Nothing is presented in these tests, so
+// both buffers are the one back surface and only the frame number collected tells them apart.
 template <class Control>
 struct Counted : Control {
     int updates = 0;
+    int perBuffer[2] = {0, 0};
+    // "n+m": the drawings into buffer 0 and into buffer 1 since the last call.
+    std::string TakeCounts()
+    {
+        const std::string counts = std::to_string(perBuffer[0]) + '+' + std::to_string(perBuffer[1]);
+        perBuffer[0] = perBuffer[1] = 0;
+        return counts;
+    }
     void Update() override
     {
         ++updates;
+        ++perBuffer[this->GetRenderer().FrameNumber() & 1];
         Control::Update();
     }
 };
@@ -77,18 +87,21 @@
 
     page.Frames(4);
     EXPECT_EQ(caption.updates, 2);
+    EXPECT_EQ(caption.TakeCounts(), "1+1");
     EXPECT_EQ(s.Glyphs(), "20: 22=ab\n");
 
     caption.SetText(u"cd");
     caption.SetText(u"efg");
     page.Frames(4);
     EXPECT_EQ(caption.updates, 4);
+    EXPECT_EQ(caption.TakeCounts(), "1+1");
     EXPECT_EQ(s.Glyphs(), "20: 22=efg\n");
     EXPECT_EQ(caption.Name(), u"efg");
 
     caption.Invalidate();
     page.Frames(4);
     EXPECT_EQ(caption.updates, 6);
+    EXPECT_EQ(caption.TakeCounts(), "1+1");
 
     caption.SetVisible(false);
     page.Frames(4);
@@ -114,6 +127,80 @@
     page.Frames(2);
     EXPECT_EQ(s.Glyphs(), "");
     EXPECT_EQ(caption.updates, 8);
+    EXPECT_EQ(caption.TakeCounts(), "1+1");  // the shown "hi" alone
+}
+
+// A change that falls between the two buffers' frames marks both again, and the first frame after
+// a change may be of either buffer.
+TEST(KTMenuButton, AChangeBetweenTheBuffersDrawsBothAgain)
+{
+    ListScreen s;
+    TextPage page(s);
+    Counted<KTMenuButton> caption;
+    caption.CreateWithResource(u"ab", {20, 20, 120, 30}, 5, 0);
+    SetCaptionFont(caption, s[Font::First]);
+    caption.GetRenderer().SetLayoutFlags(QFTextLayout::Left);
+    page.window.AddChild(&caption);
+
+    page.Frames(1);
+    EXPECT_EQ(caption.TakeCounts(), "1+0");
+    EXPECT_FALSE(caption.IsToDraw(0));
+    EXPECT_TRUE(caption.IsToDraw(1));
+
+    caption.SetText(u"cd");  // buffer 0 has the old text, buffer 1 none yet
+    EXPECT_TRUE(caption.IsToDraw(0));
+    EXPECT_TRUE(caption.IsToDraw(1));
+    page.Frames(1);
+    EXPECT_EQ(caption.TakeCounts(), "0+1");
+    EXPECT_EQ(s.Glyphs(), "20: 22=cd\n");
+    page.Frames(1);
+    EXPECT_EQ(caption.TakeCounts(), "1+0");
+    page.Frames(4);
+    EXPECT_EQ(caption.TakeCounts(), "0+0");
+
+    caption.Invalidate();  // the next frame is 7, of buffer 1
+    page.Frames(1);
+    EXPECT_EQ(caption.TakeCounts(), "0+1");
+    page.Frames(4);
+    EXPECT_EQ(caption.TakeCounts(), "1+0");
+}
+
+namespace {
+
+// A text just added to the page is drawn once into each buffer, likewise after a new text and
+// after Invalidate, and not for hiding or showing alone. Leaves the text "cd" shown.
+template <class Control>
+void ExpectOncePerBuffer(TextPage& page, Counted<Control>& text)
+{
+    page.Frames(4);
+    EXPECT_EQ(text.TakeCounts(), "1+1");
+    text.SetText(u"cd");
+    page.Frames(4);
+    EXPECT_EQ(text.TakeCounts(), "1+1");
+    text.Invalidate();
+    page.Frames(4);
+    EXPECT_EQ(text.TakeCounts(), "1+1");
+    for (bool visible : {false, true}) {
+        text.SetVisible(visible);
+        page.Frames(4);
+        EXPECT_EQ(text.TakeCounts(), "0+0") << visible;
+    }
+}
+
+}  // namespace
+
+// The text areas are drawn by the captions' rule.
+TEST(KTMenuTextArea, DrawsEachBufferOnceAfterAChange)
+{
+    ListScreen s;
+    TextPage page(s);
+    Counted<KTMenuTextArea> area;
+    area.CreateWithResource(u"ab", {20, 20, 120, 30}, 6, 0);
+    area.GetRenderer().SetFont(s[Font::First]);
+    area.GetRenderer().SetLayoutFlags(QFTextLayout::Left);
+    page.window.AddChild(&area);
+    ExpectOncePerBuffer(page, area);
+    EXPECT_EQ(s.Glyphs(), "20: 22=cd\n");
 }
 
 // The static texts take no pointer: the button under a caption gets the click alone.
@@ -186,6 +273,20 @@
     EXPECT_EQ(s.Glyphs(), "32: 42=abcdef\n");
 }
 
+// The labels are drawn by the captions' rule.
+TEST(KTMenuTextLabel, DrawsEachBufferOnceAfterAChange)
+{
+    ListScreen s;
+    TextPage page(s);
+    Counted<KTMenuTextLabel> label;
+    label.GetRenderer().SetStyle(s[Font::First]);
+    label.CreateWithResource(u"ab", {0, 0, 0, 0}, 7, 0);
+    page.window.AddChild(&label);
+    label.MoveTo({40, 30});
+    ExpectOncePerBuffer(page, label);
+    EXPECT_EQ(s.Glyphs(), "32: 42=cd\n");
+}
+
 namespace {
 
 // A text area's renderer in the box (10, 10)-(90, 50) with the first font, left aligned.
